When a callback is notified again during its own run, the kernel runs it again before the same thread's later pending callbacks. One that keeps re-notifying itself starves them, possibly including the exit callback. The thread's other pending callbacks should get their turn first.

In runCallbacks, every round of the loop starts its search at callbacks.begin() and takes the first entry that t owns and whose notifyCount is above 0. The table is a map ordered by id, so the lowest pending id always wins. If the callback that just ran is pending again, it is chosen again ahead of any higher id. The program creates separate callbacks for exit, disc, sound power and network power events, and some of them probably share a thread, so one busy callback can hold back an unrelated one.

Suppose one thread owns callbacks 0x1001 and 0x1002, both are pending, and 0x1001 notifies itself on each run. The present search picks 0x1001 every time and 0x1002 never runs. If the search starts behind the last id that ran, the order becomes 0x1001, 0x1002, 0x1001 and so on. If 0x1001 notifies itself only once, the present order is 0x1001, 0x1001, 0x1002, and the new order is 0x1001, 0x1002, 0x1001. The number of runs is the same in that case, but the order differs, and a caller can notice that.

I could instead run each callback at most once per call, but then a notification that arrives during a run would stay pending after runCallbacks returns, and waiting code may rely on the present draining. Rotating the search keeps the draining. A callback that re-notifies itself without end therefore still keeps the loop busy, but it no longer shuts out the others.

I remember the last id rather than an iterator, because the lock is released during a callback and the entry may be erased meanwhile. upper_bound needs only the key, so a deleted id still marks the right position. Starting from 0 makes the first search cover the whole table, since ids are positive. When nothing is due behind the last id, a second search from the beginning finds lower ids and the same callback again, and the loop ends only if that search also fails. A test should pin down the 0x1001, 0x1002, 0x1001 order, and also that a lone callback notified during its run still runs a second time.

@@ -74,20 +74,30 @@
   return false;
 }
 
-// Each round searches from the start, because the lock is released while a callback runs and the
-// table may change. Mark clears inCallbacks however the function is left, even by an exception.
+// Each round searches afresh, because the lock is released while a callback runs and the table may
+// change. The search begins behind the callback that ran last and wraps around, so one that is
+// notified again during its own run lets the thread's other pending callbacks go first.
+// Mark clears inCallbacks however the function is left, even by an exception.
 bool Kernel::runCallbacks(Lock& lk, Thread* t) {
   struct Mark {
     Thread* t;
     explicit Mark(Thread* t) : t(t) { t->inCallbacks = true; }
     ~Mark() { t->inCallbacks = false; }
   } mark(t);
+  auto due = [t](const Callback& c) { return c.owner == t && c.notifyCount > 0; };
   bool any = false;
+  // An id, not an iterator: the entry may be gone by the next round. Ids are positive.
+  SceUID last = 0;
   for (;;) {
-    auto it = callbacks.begin();
-    while (it != callbacks.end() && !(it->second.owner == t && it->second.notifyCount > 0)) ++it;
-    if (it == callbacks.end()) break;
+    auto it = callbacks.upper_bound(last);
+    while (it != callbacks.end() && !due(it->second)) ++it;
+    if (it == callbacks.end()) {
+      it = callbacks.begin();
+      while (it != callbacks.end() && !due(it->second)) ++it;
+      if (it == callbacks.end()) break;
+    }
     SceUID id = it->first;
+    last = id;
     Callback& c = it->second;
     int count = c.notifyCount;
     int arg = c.notifyArg;
